The benchmarks that time decoding report a throughput even when a stream cannot be made or decoded, or decodes to the wrong number of bytes. They credit the full input size whatever happened, so a broken decoder can look very fast. Such a run should end as a benchmark error that says which step failed, while runs that decode to the full size keep reporting their rate as they do today.

Both decoding benchmarks discard what lc_CompressMem and lc_DecompressMem return. These functions return 0 on success and 1 on failure, and on failure they hand out a null pointer. In BM_DecompressPages, each pass through the inner loop then adds pages[i]->block.size() to bytes, and BM_MemorySinkGrowth multiplies white.size() by the iteration count. Neither figure depends on what was decoded, so a decoder that gives up at once is credited with the same bytes as one that does all the work, and its rate looks excellent.

Take a typed text page, whose block is 493788 bytes. If lc_DecompressMem returns 1 for its stream, block is null and free(block) does nothing, yet bytes still grows by 493788. With the new check, result is 1, so the run is marked with an error and the function returns before bytes grows or SetBytesProcessed is reached. Similarly, if white holds 8388608 bytes and the decoder returns 0 with length 4194304, the present code still credits 8388608 bytes for that iteration. The new comparison of length with white.size() turns this into an error too.

I could instead add the decoded length to bytes, which would stop the false credit. However, that would turn a broken decoder into a merely odd rate that somebody has to notice, and in BM_MemorySinkGrowth a shortened output would quietly spoil the comparison between sizes. SkipWithError is the library's own means for this case, and it puts the message where the timing would have been. I also considered comparing the decoded bytes with the input, but doing that in every iteration would add a pass over the whole output to the measured time. Checking the result and the length costs two comparisons per decode, which is negligible next to decoding a page.

The setup calls get their own check, because otherwise a failed compression would surface later as a decoding error and point at the wrong function. Cleanup needs some care. In both loops the block is freed before the check, so neither way out leaks it. BM_DecompressPages can simply return, since its streams are vectors. BM_MemorySinkGrowth has to break instead, so that free(stream) still runs. SetBytesProcessed then runs as well, which is harmless because the run is already marked as an error. When its setup compression fails, stream is null and an immediate return leaves nothing to free.

A healthy run keeps the same byte accounting, so its rates should stay comparable with earlier figures. To confirm the behaviour, I would temporarily truncate a stream before the loop and check that the affected run reports the decoding message and no rate. A stream cut short may well decode without a failure code, so that trial exercises the length comparison in particular. An ordinary run should show no errors for any page kind or sink size.

@@ -54,7 +54,11 @@
   for (const CorpusPage* p : pages) {
     unsigned char* block = nullptr;
     int32_t length = 0;
-    lc_CompressMem(p->block.data(), static_cast<int32_t>(p->block.size()), &block, &length);
+    if (lc_CompressMem(p->block.data(), static_cast<int32_t>(p->block.size()), &block,
+                       &length) != 0) {
+      state.SkipWithError("compressing a page for the decoder failed");
+      return;
+    }
     streams.emplace_back(block, block + length);
     free(block);
   }
@@ -63,9 +67,15 @@
     for (size_t i = 0; i < streams.size(); ++i) {
       unsigned char* block = nullptr;
       int32_t length = 0;
-      lc_DecompressMem(streams[i].data(), static_cast<int32_t>(streams[i].size()), &block, &length);
+      const int result = lc_DecompressMem(streams[i].data(), static_cast<int32_t>(streams[i].size()),
+                                          &block, &length);
       benchmark::DoNotOptimize(block);
       free(block);
+      // The rate credits the whole page, so a decoder that stops early must not get one.
+      if (result != 0 || static_cast<size_t>(length) != pages[i]->block.size()) {
+        state.SkipWithError("decoding did not give the whole page");
+        return;
+      }
       bytes += pages[i]->block.size();
     }
   }
@@ -81,13 +91,22 @@
   for (size_t i = 0; i < white.size(); i += 4099) white[i] = 1;  // many short strings too
   unsigned char* stream = nullptr;
   int32_t streamLength = 0;
-  lc_CompressMem(white.data(), static_cast<int32_t>(white.size()), &stream, &streamLength);
+  if (lc_CompressMem(white.data(), static_cast<int32_t>(white.size()), &stream,
+                     &streamLength) != 0) {
+    state.SkipWithError("compressing the block for the decoder failed");
+    return;
+  }
   for (auto _ : state) {
     unsigned char* block = nullptr;
     int32_t length = 0;
-    lc_DecompressMem(stream, streamLength, &block, &length);
+    const int result = lc_DecompressMem(stream, streamLength, &block, &length);
     benchmark::DoNotOptimize(block);
     free(block);
+    // A sink that stopped growing early would otherwise pass for a fast one.
+    if (result != 0 || static_cast<size_t>(length) != white.size()) {
+      state.SkipWithError("decoding did not give the whole block");
+      break;  // not return: the stream is still to be freed
+    }
   }
   free(stream);
   // Bytes of output, so linear growth shows as about the same rate at 1, 8 and 64 MiB.
